When the progress window recalculates a set of goods, an item whose calculation fails leaves no sign for the user. The gauge moves on, the window closes as it does after a clean run, and the old cost stays in use unnoticed. We want the window to show how many goods have failed while the run goes on. After a run that finishes or is cancelled with failures, one warning should give the number of failed goods and name them with their reasons, keeping a long list readable. A run without failures should stay silent, and the window's result should not change.

The loop in CalcCost calls FProcess->CalcPtypeCost(FDlyCount) as a bare statement and drops what it returns. That function returns false when the current item failed, LastError then says why, and nothing is written for that item. So the process class already reports the failure per item, and this window is the place where the information is lost.

The effect on the user is misleading. After a failed item the gauge still advances by one and ProcessNext moves on, just as after a good one. At the end the gauge is set to its maximum and the window closes with mrOk. Someone who recalculates goods in order to correct their costs therefore has every reason to believe that all of them were corrected.

Take three goods where the second, Bolt, fails with the reason 期间已变更. Under the present lines the label shows 正在计算：Bolt（2 / 3） for a moment, the gauge goes on to 3, and the window closes with mrOk. Neither the name nor the reason appears anywhere after that. With the new lines, a second label reads 计算失败：1 个商品 once Bolt has failed. After the window closes, a warning says 有 1 个商品的成本计算失败，其成本未更新： and has Bolt：期间已变更 on the line below.

I want both the live count and the closing warning, because each covers what the other cannot. The count lets the user see early that a run is going badly and close the window if that makes sense. It disappears with the window, though, so it cannot carry names and reasons. A label alone would also be useless for a short run, where the window is gone before anyone can read it.

The obvious alternative is a message box for each failure inside the loop, and I reject it. It would stop the run at every bad item, and if many goods fail for the same cause, the user would have to click through the same text many times. It would also wait for the user while written items may still be uncommitted. The process commits in chunks, and an open chunk holds the write lock of the account set, so a box left open there could block other workstations.

That settles where the warning goes. It comes after CommitPending, so no chunk is left open by this run, and after done(mrOk), so the modal window has already closed when the box appears. On an error the method already follows the same order: it closes the window first and lets RunHandler show the text afterwards. The job lock is probably still held while the box is open, since the caller keeps it for the whole modal run. I accept that, because the error path already behaves the same way.

Stopping the run at the first failure would be another possible answer, but it would change what the run does. Today the remaining goods are still costed after one has failed, and that is useful behaviour. I keep it and only report. For the same reason the window still closes with mrOk when some goods failed, because that result says that the run reached its end. CalcCostWithProgress returns true whenever a run was shown, and that meaning stays as well.

Cancelling needs no separate branch. A close sets mrCancel, the loop ends normally, and the code after it still runs. The warning does not depend on the result, so a cancelled run also names the goods that failed before it stopped. Goods that were never reached are not failures and do not appear. The item that is taken up when the close arrives is still calculated, so its failure is recorded too.

A thrown database error is a different case. It goes through the catch block, which closes the window and rethrows, so the code at the end of the method is not reached. The user then sees the error that ended the run, and no list of earlier failures. Showing a box from inside the catch block would risk replacing the original exception if the message service itself throws, so I leave that path as it is.

The name of an item is now needed in two places, the running label and the failure line. ItemText currently looks the name up and formats it in one go. I split the lookup into ItemName, which keeps the fallback to CurrentPtype when the list has no FullName column or the name is empty, and let ItemText take the finished name. The loop reads the name once, before the calculation, so the label and the warning are certain to agree even if the calculation were to touch the item list.

The reason text comes from LastError and is read only when CalcPtypeCost returns false, because that is when it is known to belong to this item. I pass it through simplified(), so that a reason containing line breaks still takes one line. If it is empty, the line holds just the name, without a dangling colon. I join name and reason by concatenation and not with arg(), because a goods name or a database message may itself contain something like %2.

The list needs a limit, since a run can cover many goods and a box with hundreds of lines does not fit on a screen. Ten lines are enough to recognise a pattern, and the first line always gives the full count. With twelve failures the warning starts with 有 12 个商品的成本计算失败，其成本未更新： and lists ten goods. It ends with ……另有 2 个商品未列出. With exactly ten failures all of them are listed and that last line is absent, because the comparison is count > shown.

The header cannot gain a member for this, and it does not need one. The failures belong to one run, so a local QStringList in CalcCost has the right lifetime. The label is found by its object name, the way lblItem already is. It is hidden explicitly before it goes into the layout, so the layout does not show it and a clean run looks the same as today. Its new text is painted when the next iteration pumps events.

A test should pin down four things. A run without failures sends no warning and leaves lblFailed hidden. A run with one failing item among several still costs the others, closes with mrOk and sends one warning that contains the name and the reason. A run cancelled after a failure sends the warning and keeps mrCancel. Finally, ten and twelve failures check both sides of the limit. Existing tests that run goods without failures should see no difference, but any test that lets an item fail and counts the host's messages has to be checked.

@@ -4,7 +4,9 @@
  * item list to size the gauge, posts the start event and then runs exec. The event is delivered
  * once the dialog's loop runs, and it starts CalcCost under RunHandler. CalcCost steps the
  * TCostCalcProcess one item at a time and pumps events between items, so a close can set mrCancel.
- * It then commits the pending work and closes with mrOk unless the run was cancelled.
+ * It then commits the pending work and closes with mrOk unless the run was cancelled. Goods items
+ * that fail are skipped: the window counts them during the run, and one warning names them once the
+ * window has closed.
  */
 #include "uCostProgressBar.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Udllmessageintf.h"
@@ -26,8 +29,12 @@
 // The same value is compared in event() to recognise the posted start message.
 const QEvent::Type CalcCostEvent = QEvent::Type(TfrmCostProgressBar::WM_CALCCOST);
 
-// "正在计算：name（n / total）" for the goods item under calculation (its id when the list has no name).
-QString ItemText(const TCostCalcProcess &AProcess, int ANumber, int ATotal)
+// The closing warning names at most this many failed goods items; the others are only counted, so
+// that the box still fits on the screen.
+constexpr int MaxFailureLines = 10;
+
+// The name of the goods item under calculation (its id when the list has no name).
+QString ItemName(const TCostCalcProcess &AProcess)
 {
     const TClientDataSet &items = AProcess.cdsPtype;
     // The name is read from the item list, falling back to the process's current id when the list
@@ -37,8 +44,40 @@
                        : QString();
     if (name.isEmpty())
         name = AProcess.CurrentPtype();
+    return name;
+}
+
+// "正在计算：name（n / total）" for the goods item under calculation.
+QString ItemText(const QString &AName, int ANumber, int ATotal)
+{
     // For example, "正在计算：Bolt（3 / 12）".
-    return QStringLiteral("正在计算：%1（%2 / %3）").arg(name).arg(ANumber).arg(ATotal);
+    return QStringLiteral("正在计算：%1（%2 / %3）").arg(AName).arg(ANumber).arg(ATotal);
+}
+
+// "name：reason" for a failed goods item, always on one line; the name alone without a reason.
+QString FailureLine(const QString &AName, const QString &AError)
+{
+    const QString reason = AError.simplified();
+    if (reason.isEmpty())
+        return AName;
+    // Joined without arg(), because both texts are data and may contain a "%" and a digit.
+    return AName + QStringLiteral("：") + reason;
+}
+
+// The closing warning: the number of failed goods items, then one line for each of the first
+// MaxFailureLines and, when there are more, the number of those left out.
+QString FailureText(const QStringList &AFailures)
+{
+    const int count = int(AFailures.size());
+    const int shown = qMin(count, MaxFailureLines);
+    QString text = QStringLiteral("有 %1 个商品的成本计算失败，其成本未更新：").arg(count);
+    for (int i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += AFailures.at(i);
+    }
+    if (count > shown)
+        text += QStringLiteral("\n……另有 %1 个商品未列出").arg(count - shown);
+    return text;
 }
 } // namespace
 
@@ -62,6 +101,12 @@
     gProgressBar->setFormat(QStringLiteral("%v / %m"));
     layout->addWidget(lblItem);
     layout->addWidget(gProgressBar);
+    // The number of goods items that failed so far. It stays hidden until the first failure, so a
+    // clean run shows only the item and the gauge.
+    auto *lblFailed = new QLabel(pnlEntry);
+    lblFailed->setObjectName(QStringLiteral("lblFailed"));
+    lblFailed->setVisible(false);
+    layout->addWidget(lblFailed);
     // With no bottom buttons, the window frame's close is the only way the user can stop the run.
     pnlBottom->setVisible(false);
     SetTitle(QStringLiteral("正在计算"));
@@ -109,6 +154,9 @@
 {
     // The result is reset so that only a close during this run stops the loop.
     setResult(mrNone);
+    // One line per goods item that failed in this run, in the order of calculation.
+    QStringList failures;
+    auto *lblFailed = findChild<QLabel *>(QStringLiteral("lblFailed"));
     // A database error ends the run; the window closes as cancelled.
     try {
         while (!FProcess->ProcessEnd() && result() != mrCancel) {
@@ -118,9 +166,16 @@
             QCoreApplication::processEvents();
             // The title gains FCount % 10 dots: item 13 shows three.
             SetTitle(QStringLiteral("正在计算") + QString(FCount % 10, QLatin1Char('.')));
+            const QString name = ItemName(*FProcess);
             findChild<QLabel *>(QStringLiteral("lblItem"))
-                ->setText(ItemText(*FProcess, FCount, gProgressBar->maximum()));
-            FProcess->CalcPtypeCost(FDlyCount);
+                ->setText(ItemText(name, FCount, gProgressBar->maximum()));
+            // Nothing is written for a failed item. It is noted here, and the run goes on with the
+            // next one.
+            if (!FProcess->CalcPtypeCost(FDlyCount)) {
+                failures.append(FailureLine(name, FProcess->LastError()));
+                lblFailed->setText(QStringLiteral("计算失败：%1 个商品").arg(failures.size()));
+                lblFailed->setVisible(true);
+            }
             // The gauge is capped at its maximum in case more items are processed than were
             // counted.
             if (gProgressBar->value() < gProgressBar->maximum())
@@ -138,6 +193,10 @@
     gProgressBar->setValue(gProgressBar->maximum());
     if (result() != mrCancel)
         done(mrOk);
+    // The warning waits until the pending work is committed and the window has closed, so an open
+    // box holds no transaction. A cancelled run reports the items that failed before it stopped.
+    if (!failures.isEmpty())
+        Udllmessageintf::ShowWarningMsg(FailureText(failures));
 }
 
 bool CalcCostWithProgress(const QString &APtypeList)
